When `RereadContents::read` is given a place that holds another entry, or one whose content is longer than expected, the sink still receives that entry's content up to its end, and only then does the read fail. For a large file, that means a lot of pointless decoding and writing of bytes that must be thrown away. The read should fail as soon as the entry's head or the amount of content shows that it is wrong, and the sink should get nothing from a wrong entry and no more bytes than expected. Error texts and successful reads stay as they are.

`read` points the forwarder directly at the caller's sink, runs `readEntry` to the end of the entry, and only afterwards evaluates `isSource` and `hasContent`. The verdict is right, but it comes late. By then the sink has received every byte of whatever is stored at `place`. Two of the facts involved are known much earlier: the number and type are in the head, before any content, and the size is exceeded at one particular record.

Suppose the caller asks for number 7 with an expected size of 4096, and the place holds entry 12, a file of 10 MiB. Today all 10 MiB go to the sink, then `head().number == number` is false and the result is `unreadable()`. If the place does hold entry 7 but its content is 10 MiB, the outcome is the same, this time because `expected->size == entry.size()` fails. With the check moved forward, entry 12 is refused at its first DATA or HOLE record. The oversized entry 7 is refused at the record that would take the total past 4096. The sink sees nothing in the first case and at most 4096 bytes in the second.

The obvious spot for a head check would be the record loop, but `readEntry` receives only the place, and its signature belongs to the class declaration. The entry reader already treats a false result from its sink as a request to stop, and the loop turns that into `unreadable()`. So I put a small sink between the forwarder and the caller's sink. It holds a reference to the head of the entry being read, the requested number and the count of bytes still allowed. This uses the existing way to stop, keeps the error text, and leaves the interface alone. Asking `entry_.size()` in the middle of an entry would be an alternative, but I would rather count what is passed on than rely on what that function returns before the entry is complete.

Data and holes must share one count, because both are part of the size. A piece that does not fit is refused whole: passing on its beginning would serve nobody, since the read fails anyway. A content of exactly the expected size passes, because the comparison is `length > left_`. Without an `expected`, the allowance is the largest 64-bit number, so only the head is checked. The new sink is local to `read`, and the forwarder keeps its address afterwards, but the next `read` replaces that address before anything is forwarded again.

The final checks have to stay. An empty content never reaches `data()` or `hole()`, so a wrong entry without content is caught only by `isSource`. A content that is too short, a different digest, `contentOf` and `unreadable` are known only from the END record. The head condition moves into a function of its own, so that the early and the final check cannot drift apart. The comment on `read` should say what can still be discovered only at the end.

The count of scanned bytes needs care as well. The loop adds to `scanned_` when an entry completes or a block is used up, but not when `consume` fails. Mismatches that complete today, and are counted, will now leave through that failing branch. I therefore count each record before it is consumed and advance `offset` with it. For a start at 100 and records ending at 130, 500 and 620, a completed entry adds 520 today and 30 + 370 + 120 = 520 afterwards. If the second record is refused, the old loop would add 0 for this block, and the new one adds 400.

Tests should use a sink that records its calls. They should pin down that a place with another entry yields no call at all, that an oversized content never delivers more than the expected size, also when a hole is what exceeds it, and that an exact match still succeeds. An empty entry with the wrong number must still fail, and so must a content shorter than expected, each with the text "its content cannot be read".

@@ -17,19 +17,53 @@
     return sameDigest && expected->size == entry.size();
 }
 
-// An entry that others may refer to. Its place may come from the index of a hostile archive.
+// Whether the entry is the file that was asked for. Its place may come from the index of a hostile archive.
+bool isRequestedFile(const EntryHead& head, std::uint64_t number) {
+    return head.number == number && head.type == EntryType::file;
+}
+
+// Passes a content on until it proves to be the wrong one: of another entry, or longer than expected.
+class CheckedSink : public EntrySink {
+public:
+    // `sink` and `head`, which is of the entry that is being read, must outlive this object.
+    CheckedSink(EntrySink& sink, const EntryHead& head, std::uint64_t number,
+                const std::optional<ContentCheck>& expected)
+        : sink_(sink), head_(head), number_(number), left_(expected ? expected->size : ~std::uint64_t{0}) {}
+
+    bool begin(const EntryHead&) override { return true; }
+    bool data(Bytes bytes) override { return accepts(bytes.size()) && sink_.data(bytes); }
+    bool hole(std::uint64_t length) override { return accepts(length) && sink_.hole(length); }
+    bool finish(const EntryTail&, const ContentReader&) override { return true; }
+    void abandon() override {}
+
+private:
+    bool accepts(std::uint64_t length) {
+        if (!isRequestedFile(head_, number_) || length > left_) return false;
+        left_ -= length;
+        return true;
+    }
+
+    EntrySink& sink_;
+    const EntryHead& head_;
+    const std::uint64_t number_;
+    std::uint64_t left_;  // bytes that may still come, holes included
+};
+
+// An entry that others may refer to.
 bool isSource(const EntryReader& entry, std::uint64_t number) {
     const EntryTail& tail = entry.tail();
-    return entry.head().number == number && entry.head().type == EntryType::file && !tail.contentOf && !tail.unreadable;
+    return isRequestedFile(entry.head(), number) && !tail.contentOf && !tail.unreadable;
 }
 
 }  // namespace
 
-// The entry is checked again while it is read: since its digest was computed, the file may have changed.
+// The entry is checked again while it is read: since its digest was computed, the file may have changed. Only its end
+// shows that a content is too short or has another digest; `sink` has received it by then.
 Status RereadContents::read(std::uint64_t number, const RecordPlace& place, const std::optional<ContentCheck>& expected,
                             EntrySink& sink) {
     ++reads_;
-    forwarder_.forwardTo(&sink);
+    CheckedSink checked(sink, entry_.head(), number, expected);
+    forwarder_.forwardTo(&checked);
     Status found = readEntry(place);
     const bool intact = found && isSource(entry_, number) && hasContent(entry_, expected);
     entry_.abandon();
@@ -45,10 +79,10 @@
         if (block->fault) return unreadable();
         RecordCursor cursor(block->plain, offset);
         while (const auto record = cursor.next()) {
+            scanned_ += cursor.offset() - offset;  // also when the record is refused
+            offset = cursor.offset();
             if (!entry_.consume(*record)) return unreadable();
-            if (!entry_.isComplete()) continue;
-            scanned_ += cursor.offset() - offset;
-            return {};
+            if (entry_.isComplete()) return {};
         }
         if (cursor.damaged()) return unreadable();
         scanned_ += block->plain.size() - offset;
